Some checks in the scan session test can pass while the behaviour they describe is broken. The check that a by-hand mark lasts one update grows the first row of the list, not the marked one. The scroll request is counted, but its key is ignored. The check that taps stay on the page would also pass if the screen below never took a tap. Tie these checks to the right row and prove that the tap counter works. Cover by-hand changes below the top row, by minus, by removal, beside a scan and during a running highlight.

The weakest spot is the block in `scannedRow()` that claims by-hand marks last one update. It copies `after` into `grown`, adds one to `grown.first().quantity` and expects `update()` to answer `grown.first().key`. Nothing there refers to `byHand`, although the block is about the row that `byHand` names. The check is only meaningful while the marked row happens to be the first one.

Take a list that goes from "a" 1, "b" 1 to "a" 1, "b" 2 with "b" marked by hand. No scan is expected from that update. The present follow-up then raises "a" from 1 to 2 and expects "a", which is what any unmarked growth gives. If the mark on "b" wrongly stayed in force for good, this test would still pass. With the follow-up on the marked row, "b" goes from 2 to 3 and the answer must be "b", whereas a mark that lingered would give an empty key.

The block also carries a side condition in its comment: `first()` needs a non-empty list, so a case with a mark must keep at least one row. That restriction comes from how the check is written, not from the behaviour. A row taken out through its own controls is a natural by-hand change, and the mark must not swallow the next scan of that item. I want the follow-up to handle a marked key that has no row left.

So I put the follow-up list into a small helper, `withOneMore()`, next to `rows()`. It looks the key up, raises its quantity by one where it stands, and puts a new row with quantity 1 on top when the key is absent. The new row gets the same "Name of " text that the other rows have. For "a" 1, "b" 1 becoming "b" 1 with "a" marked, the follow-up list is "a" 1, "b" 1 again, and "a" has to be reported as scanned.

I could instead keep `first()` and order every data row so that the marked key comes first. That would leave the trap for the next person who adds a case, and it would rule out the cases I care about, where position and mark disagree. Looking the row up by key removes the dependency. The lookup uses `std::find_if`, and the test already uses `std::any_of`, so `<algorithm>` belongs among the includes.

With the follow-up repaired, more by-hand data rows are worth having. One marks the second row, and one has a scan above the row that was changed by hand. In a third, a new row arrives on top in the same update as a plus by hand. The remaining two cover a minus and a removal. In the minus and removal cases the second list gives no scan with or without a mark, so their value lies in the follow-up, which shows that the mark is used up even when the marked row did not grow.

These expectations rest on the contract of `ScanSessionState`: changes made through a row's own controls are not scans, and `markByHand()` covers plus, minus and the quantity field. The existing comment says that marks last one update and makes no exception for a row that fell or went away. I have to run the minus and removal cases against the real class, but I expect them to hold.

The scroll check has a similar gap. It compares `scroll.count()` with 0 or 1 and never looks at the argument of `scrollRequested`. A state that highlighted "b" but asked the page to scroll to "a" would pass. The spy already holds the argument, so comparing it with `scanned` is enough. After the follow-up I check that exactly one more request has arrived and that its key is the marked one, now scanned.

When no scan is expected, `recentName()` is not checked at all, because the present comparison runs only for a non-empty `scanned`. The chip over the camera shows that name, so a name appearing without a scan would be a visible fault. I add the empty case, and I check that `highlightCounter()` is 1 after a scan and 0 otherwise. The baseline list highlights nothing, so 0 is the right starting point for the counter.

The loop over `before` shows that removed rows are forgotten, but it says nothing about rows that exist only in `after`. In a case where "c" is new, `knows("c")` is never asked. A second loop over `after` closes that gap and leaves the first one as it is. This matters for the follow-up too, since growth can only be recognised for a row that the state remembers.

A by-hand change can also arrive while a highlight is running, and `scannedRow()` cannot express that because its clock never moves. I give it a test of its own. "a" is scanned, 1000 ms pass, and then "b" is marked and grows. The key, the name and the counter must stay those of "a", and no scroll request may follow. After 599 ms more the highlight is 1599 ms old and must still be there, and 1 ms later it must be gone. An unwanted restart would leave "a" lit at that last step, and an unwanted stop would fail right after the update.

The page test ends with two taps, at (200, 600) and (60, 150), and expects `belowClicks` to be 0. On its own, a zero proves little. If the `TapHandler` underneath were declared wrongly or the clicks missed the window, the count would be 0 as well. What is missing is evidence that the same taps do reach the lower item once the page is out of the way.

I therefore give the page an `objectName`, find it with `findInWindow()`, hide it and repeat the same two taps. The count must then reach 2, and the points live in one list so that both rounds are certain to use the same places. I considered a control tap beside the page, but that needs a page smaller than its window, and the pane height checked in the same test probably depends on that size. Hiding the page at the very end disturbs nothing that is checked earlier. I use `QTRY_COMPARE` for the count of 2, so the check does not depend on the taps being handled before `mouseClick` returns.

No present expectation is weakened. The comparison of `update()` with the first row's key gives way to one for the marked row, which in "plus by hand" is the same row, with "a" still going 1, 2, 3. The zero for `belowClicks` stays ahead of the new control, so a tap that leaks through the page still fails there first. The changes stay within the test, so nothing in the application behaves differently.

@@ -19,6 +19,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace tillora;
@@ -36,6 +37,18 @@
     Rows list;
     for (const auto &[key, quantity] : items)
         list.append({QString::fromLatin1(key), QStringLiteral("Name of ") + QString::fromLatin1(key), quantity});
+    return list;
+}
+
+// The list after one more item of the key: its row grows by one where it stands, and a key that
+// has no row gets a new one on top.
+Rows withOneMore(Rows list, const QString &key)
+{
+    const auto row = std::find_if(list.begin(), list.end(), [&](const ScanSessionRow &r) { return r.key == key; });
+    if (row != list.end())
+        row->quantity += 1;
+    else
+        list.prepend(ScanSessionRow{key, QStringLiteral("Name of ") + key, 1});
     return list;
 }
 
@@ -66,6 +79,16 @@
         // "a" falls from 3 to 2 and "b" stays at 2; neither is a scan, so nothing may light up.
         QTest::newRow("fell or stayed") << rows({{"a", 3}, {"b", 2}}) << rows({{"a", 2}, {"b", 2}}) << "" << "";
         QTest::newRow("removed row") << rows({{"a", 1}, {"b", 1}}) << rows({{"b", 1}}) << "" << "";
+        // The marked row is the second one here, so the mark has to count by key and not by place.
+        QTest::newRow("plus by hand below the top") << rows({{"a", 1}, {"b", 1}}) << rows({{"a", 1}, {"b", 2}}) << "b"
+                                                    << "";
+        QTest::newRow("scan above the row changed by hand") << rows({{"a", 1}, {"b", 1}}) << rows({{"a", 2}, {"b", 2}})
+                                                            << "b" << "a";
+        QTest::newRow("new row beside a plus by hand") << rows({{"a", 1}}) << rows({{"c", 1}, {"a", 2}}) << "a" << "c";
+        // Neither of these two would be a scan without the mark either. They are here for the
+        // follow-up in scannedRow(): the mark is used up although its row did not grow.
+        QTest::newRow("minus by hand") << rows({{"a", 3}, {"b", 1}}) << rows({{"a", 2}, {"b", 1}}) << "a" << "";
+        QTest::newRow("removed by hand") << rows({{"a", 1}, {"b", 1}}) << rows({{"b", 1}}) << "a" << "";
     }
 
     void scannedRow()
@@ -87,20 +110,28 @@
         QCOMPARE(state.update(after), scanned);
         QCOMPARE(state.highlightedKey(), scanned);
         QCOMPARE(scroll.count(), scanned.isEmpty() ? 0 : 1);
-        if (!scanned.isEmpty())
+        QCOMPARE(state.highlightCounter(), scanned.isEmpty() ? 0 : 1);
+        if (scanned.isEmpty()) {
+            QVERIFY(state.recentName().isEmpty());
+        } else {
+            QCOMPARE(scroll.first().first().toString(), scanned);
             QCOMPARE(state.recentName(), QStringLiteral("Name of ") + scanned);
+        }
         // Removed rows are forgotten.
         for (const ScanSessionRow &row : before)
             QCOMPARE(state.knows(row.key), std::any_of(after.begin(), after.end(), [&](const auto &r) { return r.key == row.key; }));
+        // Rows of the new list are remembered, the ones it brought in included.
+        for (const ScanSessionRow &row : after)
+            QVERIFY(state.knows(row.key));
         // By-hand marks last one update.
         if (!byHand.isEmpty()) {
-            // The same row grows once more, this time without a mark. In "plus by hand" the
-            // quantity of "a" goes 1, 2, 3: the first step is skipped and the second is reported
-            // as a scan. first() needs a non-empty list, so a case with a mark must keep at least
-            // one row.
-            Rows grown = after;
-            grown.first().quantity += 1;
-            QCOMPARE(state.update(grown), grown.first().key);
+            // The marked row itself grows once more, this time without a mark. In "plus by hand"
+            // the quantity of "a" goes 1, 2, 3: the first step is skipped and the second is
+            // reported as a scan. In "removed by hand" the row comes back as a new one.
+            QCOMPARE(state.update(withOneMore(after, byHand)), byHand);
+            QCOMPARE(state.highlightedKey(), byHand);
+            QCOMPARE(scroll.count(), scanned.isEmpty() ? 1 : 2);
+            QCOMPARE(scroll.last().first().toString(), byHand);
         }
     }
 
@@ -124,6 +155,30 @@
         timers.advance(1ms);
         QVERIFY(state.highlightedKey().isEmpty());
         QVERIFY(state.recentName().isEmpty());
+    }
+
+    // A change by hand during a highlight is no scan: the highlight neither moves to the changed
+    // row nor starts again.
+    void changeByHandLeavesTheHighlight()
+    {
+        ManualTimers timers;
+        ScanSessionState state(timers);
+        state.update(rows({{"a", 1}, {"b", 1}}));
+        QCOMPARE(state.update(rows({{"a", 2}, {"b", 1}})), QStringLiteral("a"));
+        timers.advance(1000ms);
+        // Created after the scan, so it sees only what the change by hand causes.
+        QSignalSpy scroll(&state, &ScanSessionState::scrollRequested);
+        state.markByHand(QStringLiteral("b"));
+        QCOMPARE(state.update(rows({{"a", 2}, {"b", 2}})), QString());
+        QCOMPARE(state.highlightedKey(), QStringLiteral("a"));
+        QCOMPARE(state.recentName(), QStringLiteral("Name of a"));
+        QCOMPARE(state.highlightCounter(), 1);
+        QCOMPARE(scroll.count(), 0);
+        // The 1600 ms still run from the scan: 1000 have passed, so 599 more leave one.
+        timers.advance(599ms);
+        QCOMPARE(state.highlightedKey(), QStringLiteral("a"));
+        timers.advance(1ms);
+        QVERIFY(state.highlightedKey().isEmpty());
     }
 
     void typedQuantity_data()
@@ -193,6 +248,7 @@
                           "    Item { anchors.fill: parent\n"
                           "        TapHandler { gesturePolicy: TapHandler.WithinBounds; onTapped: root.belowClicks++ } }\n"
                           "    ScanSessionPage {\n"
+                          "        objectName: 'pageOnTop'\n"
                           "        anchors.fill: parent\n"
                           "        items: [{ key: 'a', name: 'Rice 5 kg', detail: '420', amount: '1260', quantity: 3,\n"
                           "                  quantityText: '3', canIncrease: true, canDecrease: true, typedQuantity: true }]\n"
@@ -231,11 +287,21 @@
 
         // Taps on the page, on an empty part of its list or on its camera pane, reach nothing
         // of the screen below it.
-        for (const QPoint at : {QPoint(200, 600), QPoint(60, 150)})
+        const QList<QPoint> spots{QPoint(200, 600), QPoint(60, 150)};
+        for (const QPoint at : spots)
             QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, at);
         // With a pane 272 high, y = 600 falls on the list below the single row and y = 150 on the
         // pane. Either tap getting through would raise the count.
         QCOMPARE(root->property("belowClicks").toInt(), 0);
+
+        // The same taps do count once the page is out of the way. Without this the zero above
+        // would also hold for a screen below that never takes a tap.
+        QQuickItem *page = findInWindow(*window, QStringLiteral("pageOnTop"));
+        QVERIFY(page);
+        page->setVisible(false);
+        for (const QPoint at : spots)
+            QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, at);
+        QTRY_COMPARE(root->property("belowClicks").toInt(), 2);
     }
 };
 
